The news feed control knows a channel only by its position. When a feed is loaded again, the dialog falls back to the first channel, even if the one on show is still in the new feed. Automation hosts cannot choose a channel by name, and setting the current channel through Invoke reports success but changes nothing. A reload should stay on the channel of the same name. Through Invoke, both selecting a channel and setting the current one should work with an index or a name. Numbers keep meaning indexes, and bad values must be refused.

The control holds its channels as a vector plus the index of the current one. That index is only meaningful for the feed it was chosen in. `SetChannels` replaces the vector and sets `current_` to 0, and `Loaded` calls it for every feed that arrives. The second feed of a session is therefore treated like the first, and whatever the user was reading gives way to the first channel.

The same reliance on position shows in `InvokeMember`. The `DISPID_NEWS_SELECTCHANNEL` case passes its argument through `ArgToLong`, so text that is not a number is refused. A host that wants the "Updates" channel has to read the names one by one and work out the index itself. That index can then be wrong as soon as the feed's author inserts a channel before it.

The `DISPID_NEWS_CURRENTCHANNEL` case has a worse problem. It returns `SetResultLong(result, model_.Current())` without looking at `flags` or `arg`. A property put with the value 1 therefore comes back as a success while the current channel stays where it was. The caller has no sign that anything went wrong, which is harder to track down than an error code.

All three problems need the same thing, a lookup from a channel name to an index, so I want one file-local function for it, `FindChannel`. It prefers an exact match and otherwise takes the first name that differs only in ASCII case, using `win::EqualsNoCase`. Ignoring case helps a host whose script spells the name slightly differently, and it also keeps the reader's place if the feed changes a name's capitals. Exact matches must win, because a feed may contain both "News" and "NEWS".

Two details of the feed's data affect that function. Names can repeat, since nothing in the `Channel` struct makes them unique. For a reload I therefore pass the old index as a preference, and that position is taken if its name still matches exactly. With two channels both called "News" and the second one on show, an unchanged feed then stays on the second. An empty name identifies nothing, so the lookup returns -1 for it and an unnamed channel is not confused with another unnamed one.

For the reload I considered changing `SetChannels` itself, because that is where the index is reset. I prefer to leave the model's rule alone. It is a public method with a clear contract, and tests probably rely on a new set starting at the first channel. `Loaded` is the place that knows this is a refresh of what the user is looking at, so it copies the old name, sets the channels and then selects the match. The name has to be a copy, because the vector it comes from is replaced in the next step.

The order inside `Loaded` matters as well. The selection has to happen before `Invalidate` and before the `DISPID_NEWS_EVENT_LOADED` event fires. The start dialog calls `GetCurrentChannel`, and a handler that asks for it during the event should already get the restored index. If there is no match, `FindChannel` returns -1, `Select` refuses it, and the first channel stays current. The same path covers the first load, where there is no old name, and a new feed without any channels.

For the `Invoke` side I add a second helper, `ArgToChannel`, which tries `ArgToLong` first and turns to names only when that fails on a `VT_BSTR` argument. Trying names first would let a channel called "1" change what the text "1" selects if that text converts to a number now. The price is that a channel whose name is itself a number has to be reached by its index, which I accept because callers that pass numbers keep the meaning they have.

If the text matches no channel either, the helper returns the error that `ArgToLong` gave. A new code such as `E_INVALIDARG` might describe an unknown name better, but a host that passes nonsense to `DISPID_NEWS_SELECTCHANNEL` gets the conversion error at present, and I see no reason to alter that. An index outside the channels converts without trouble and is then refused by `SelectChannel` with `E_INVALIDARG`. The put on the current channel goes through the same two steps, so it follows the same rules.

`IsPropertyPut` decides between reading and writing the current channel. According to its declaration it also treats a method call with an argument as a put, because hosts set properties both ways. A call without an argument still reads the index. What changes for a caller is that a put now takes effect, or fails with an error when the value is unusable, where it used to succeed without doing anything.

As an example, take a feed with "News", "Updates" and "Forum" and index 1 current. A reload brings "Archive", "News" and "Updates". At present the index becomes 0 and the dialog shows "Archive", whereas afterwards it becomes 2 and the dialog still shows "Updates". If the reload brings only "Archive" and "News", the result is 0 both before and after. On the first feed, selecting with the text "forum" is a conversion error now and will select index 2.

A test should load two feeds in one control and check the current index after the second, once with the channel moved and once with it gone. It should also cover the repeated name, since that is the only reason for the preferred position. For `Invoke`, it should put a number, an exact name and a name in different case, and read the index back each time. An unknown name and an index past the end must both fail and leave the current channel alone. I also mean to correct the comments that describe loading, because "fills the model and fires the loaded event" would no longer tell the whole story.

@@ -2,8 +2,10 @@
  * Backs two start-dialog controls. `NewsFeedModel` keeps the parsed channels, the chosen channel
  * and the current build, and turns a click's y into an item row. `NewsFeedControl::Load` cancels
  * and joins any earlier worker, then downloads the feed on a new thread into an in-memory file,
- * parses it, and posts the result to the user-interface thread. There `Loaded` fills the model and
- * fires the loaded event, but only while the control's `alive_` token still exists.
+ * parses it, and posts the result to the user-interface thread. There `Loaded` fills the model,
+ * goes back to the channel shown before if the new feed has one of that name, and fires the loaded
+ * event, but only while the control's `alive_` token still exists. Through `Invoke` a channel is
+ * chosen by index or by name.
  * `LinkTextControl` splits its markup into text before, inside and after one link and fires a
  * click event when that link is used.
  */
@@ -20,7 +22,8 @@
 // ---------------------------------------------------------------- model
 
 void NewsFeedModel::SetChannels(std::vector<news::Channel> channels) {
-    // A new set of channels always starts at the first one.
+    // A new set of channels always starts at the first one; `NewsFeedControl::Loaded` then goes
+    // back to the channel shown before, where there is one.
     channels_ = std::move(channels);
     current_ = 0;
 }
@@ -47,6 +50,41 @@
 }
 
 // ---------------------------------------------------------------- news feed control
+
+namespace {
+
+// The index of the channel called `name`, or -1 for none. An exact match wins over one that
+// differs only in ASCII case. Names may repeat: the channel at `preferred` is taken when its name
+// matches exactly, otherwise the first match in feed order.
+int FindChannel(const std::vector<news::Channel>& channels, const std::string& name, int preferred = -1) {
+    // An empty name identifies no channel.
+    if (name.empty()) return -1;
+    if (preferred >= 0 && std::size_t(preferred) < channels.size() && channels[std::size_t(preferred)].name == name)
+        return preferred;
+    int otherCase = -1;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].name == name) return int(i);
+        if (otherCase < 0 && win::EqualsNoCase(channels[i].name, name)) otherCase = int(i);
+    }
+    return otherCase;
+}
+
+// An argument that chooses a channel: its index, or its name as text. Whatever converts to a number
+// is an index, so a channel whose name is a number is reached by index only. The index is not
+// checked against the channels here; `SelectChannel` does that.
+HRESULT ArgToChannel(const VARIANT* arg, const std::vector<news::Channel>& channels, LONG* index) {
+    const HRESULT hr = ArgToLong(arg, index);
+    if (SUCCEEDED(hr) || arg->vt != VT_BSTR) return hr;
+    // Text that names no channel either keeps the error of the number conversion.
+    std::string name;
+    if (FAILED(ArgToString(arg, &name))) return hr;
+    const int found = FindChannel(channels, name);
+    if (found < 0) return hr;
+    *index = found;
+    return S_OK;
+}
+
+}  // namespace
 
 // One Load's transfer, shared by the worker and the control.
 struct NewsFeedControl::Fetch {
@@ -123,7 +161,15 @@
 }
 
 void NewsFeedControl::Loaded(std::vector<news::Channel> channels) {
+    // The name is copied, because the old channels are gone after `SetChannels`. Before the first
+    // feed there is no channel, and the name stays empty.
+    const int shown = model_.Current();
+    std::string name;
+    if (std::size_t(shown) < model_.Channels().size()) name = model_.Channels()[std::size_t(shown)].name;
     model_.SetChannels(std::move(channels));
+    // Without a match this is -1, which `Select` refuses, so the first channel stays current. It
+    // comes before the event, whose handlers may ask for the current channel.
+    model_.Select(FindChannel(model_.Channels(), name, shown));
     Invalidate();
     // The count travels as a 16-bit value.
     CComVariant count;
@@ -199,7 +245,9 @@
         return Load(address);
     }
     case DISPID_NEWS_CURRENTCHANNEL:
-        return SetResultLong(result, model_.Current());
+        // A put selects the channel, just as the method below does.
+        if (!IsPropertyPut(flags, arg)) return SetResultLong(result, model_.Current());
+        return FAILED(hr = ArgToChannel(arg, model_.Channels(), &v)) ? hr : SelectChannel(v);
     case DISPID_NEWS_CHANNELCOUNT:
         return SetResultLong(result, LONG(model_.Channels().size()));
     case DISPID_NEWS_CHANNELNAME:
@@ -209,7 +257,7 @@
         return SetResultString(result, model_.Channels()[std::size_t(v)].name);
     case DISPID_NEWS_SELECTCHANNEL:
         if (!arg) return DISP_E_BADPARAMCOUNT;
-        return FAILED(hr = ArgToLong(arg, &v)) ? hr : SelectChannel(v);
+        return FAILED(hr = ArgToChannel(arg, model_.Channels(), &v)) ? hr : SelectChannel(v);
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
